The host tests answer the save question with Discard when the window is closed during a region edit. Cancel is never tried there, although it is the answer that protects the user's work. Please cover it. With an unsaved change and the region dialog open, cancelling a close, a New and an Open should each leave the dialog, the form, the selection and the change as they were, and Open should not go on to choose a file. Once the edit has ended, the window should still be open, and a later close should ask again.

The existing close test sets `Window->AskSave` to a lambda that records the question and always returns `TSaveAnswer::Discard`. It then queues a script that loads a picture in the region dialog, runs the edit and expects one question. That pins down the path on which the host may end the dialog. The opposite answer has no counterpart in this test, so a host that asked the question and then ignored Cancel would still pass it.

The designer window's header promises more than that. It says that closing, New and Open all put the save question first while a property editor's dialog is open, and that Cancel leaves the host and the dialog as they were. It also says that `FileNew` and `FileOpen` return false when cancelled. Those are the statements I want to pin down, and each of them can be checked from inside a running edit.

I add a separate test instead of widening the Discard one. After Discard the edit ends and the window goes away, whereas after Cancel both must survive, so one body would have to run two edits with opposite expectations. Both tests need a recorder with a fixed answer, though, so I move that part into the fixture as `AnswerSave`, which takes the answer, with the texts collected in `Questions`. The Discard test then calls `AnswerSave(TSaveAnswer::Discard)` and still expects exactly one question.

The new test starts from a real unsaved change. The comment in the Discard test says that a picture in the editor is enough to make the host ask, but for New and Open I prefer not to depend on that. Raising the caption angle by 10 and calling `Modified` makes the question due on the form's own account. If the button's angle is 0, the test writes 10 and expects 10 again after the three cancelled commands. `ASSERT_TRUE(Window->IsModified())` stops the test early if the change did not register, because the later counts would then mean something else.

The order of the setup matters a little. A reported change probably queues some refreshing in the host, so I process messages before selecting the button and fetching its region editor. That way the editor pointer is taken after any such work has run. The selection comes after that, and the test later compares `Selected()` with the same button.

Inside the queued script I load the picture first, so the dialog has something to lose. Then I call `close`, `FileNew` and `FileOpen` in turn, expect false from each, and check the number of questions after every call: 1, 2 and 3. Checking after each step shows which command failed to ask. A single total at the end could hide one command that asks twice and another that does not ask at all.

Open needs one more guard. If it went past the cancelled question, it would reach the file chooser, and a real chooser would block an unattended run. The test therefore supplies `ChooseFile`, which notes that it was called and returns no file. The flag must still be false afterwards, which also checks that the question comes before the chooser. The new code names `std::optional` for that return value, so I include `<optional>` directly.

After the three refusals the script checks that `editor->Form()` is still the same dialog and that its bitmap is still loaded. It also checks that the window is visible, that the form pointer and the selection are unchanged, and that the caption angle keeps the new value. Comparing pointers is deliberate: a form that had been replaced by an equal copy would not be the form the user was working on. The script then clicks `QZorbiButtonPRO2`, which is the dialog's own Cancel, so that the edit ends without storing a region.

A cancelled close could also go wrong later. The host postpones a close until the running edit has returned, so a faulty Cancel might leave that close waiting. I therefore process messages after `EditRow` and expect the window to be still visible, with the same form and the earlier region text. The `finished` flag, set at the end of the script, shows that the checks inside it really ran.

Finally I switch the answer to Discard and close once more. The form is still modified, so a fourth question is due, and the window must then disappear. This catches a host that remembers the cancelled answer, or one that treats the question as already settled. `Questions` keeps counting across the switch, so the expected total is 4. I leave the exact wording of the question out of the test, because what matters here is when it is asked and what its answer does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,17 @@
     return dynamic_cast<TQZRGNEditorPRO*>(Window->Inspector().EditorOf("StringButtonRegion"));
   }
 
+  // Gives answer to every save question from here on; the questions' texts collect in Questions.
+  void AnswerSave(TSaveAnswer answer) {
+    Window->AskSave = [this, answer](const std::string& question) {
+      Questions.push_back(question);
+      return answer;
+    };
+  }
+
   std::unique_ptr<TDesignerWindow> Window;
   std::filesystem::path File;
+  std::vector<std::string> Questions;
 };
 
 }  // namespace
@@ -239,6 +249,62 @@
   EXPECT_EQ(questions.size(), 2u);
 }
 
+// Cancel calls off a close, New and Open alike: the dialog and the form stay as they were, and no
+// close is left waiting for the end of the edit.
+TEST_F(THostTest, CancellingTheSaveQuestionKeepsTheDialogAndTheForm) {
+  TForm* const form = Window->DesignForm();
+  TQZorbiButtonPRO* button = ButtonNamed(*form, "QZorbiButtonPRO1");
+  ASSERT_NE(button, nullptr);
+  const std::string before = button->StringButtonRegion();
+  // An unsaved change of the form itself, so the question is due whatever the dialog holds.
+  const int angle = button->CaptionAngle() + 10;
+  button->SetCaptionAngle(angle);
+  Window->Modified();
+  ASSERT_TRUE(Window->IsModified());
+  Application->ProcessMessages();  // what the change may have queued runs before the editor is taken
+  Window->Select(button);
+  TQZRGNEditorPRO* editor = RegionEditor();
+  ASSERT_NE(editor, nullptr);
+
+  AnswerSave(TSaveAnswer::Cancel);
+  bool chooserAsked = false, finished = false;
+  Window->ChooseFile = [&](bool) {
+    chooserAsked = true;
+    return std::optional<std::string>();
+  };
+  MessageQueue::Queue([&] {
+    TRgnEditorForm* dialog = editor->Form();
+    dialog->QZorbiButtonPRO3->Click();
+    EXPECT_FALSE(Window->close());
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_FALSE(Window->FileNew());
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_FALSE(Window->FileOpen());
+    EXPECT_EQ(Questions.size(), 3u);
+    EXPECT_FALSE(chooserAsked);
+    EXPECT_EQ(editor->Form(), dialog);
+    EXPECT_TRUE(dialog->IsBitmapLoaded());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->DesignForm(), form);
+    EXPECT_EQ(Window->Selected(), button);
+    EXPECT_EQ(button->CaptionAngle(), angle);
+    dialog->QZorbiButtonPRO2->Click();  // the dialog's own Cancel
+    finished = true;
+  });
+  Window->Inspector().EditRow("StringButtonRegion");
+  EXPECT_TRUE(finished);
+  Application->ProcessMessages();  // a close wrongly left waiting would be carried out here
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->DesignForm(), form);
+  EXPECT_TRUE(button->StringButtonRegion() == before);
+
+  // The cancelled answer is not remembered: the next close asks again.
+  AnswerSave(TSaveAnswer::Discard);
+  Window->close();
+  EXPECT_EQ(Questions.size(), 4u);
+  EXPECT_FALSE(Window->isVisible());
+}
+
 TEST_F(THostTest, ClosingWhileTheDialogIsOpenEndsTheEditFirst) {
   TQZorbiButtonPRO* button = ButtonNamed(*Window->DesignForm(), "QZorbiButtonPRO1");
   const std::string before = button->StringButtonRegion();
@@ -247,11 +313,7 @@
   ASSERT_NE(editor, nullptr);
   bool stillOpen = false;
   // Nothing to save, but the editor holds a picture: the host asks before it ends the editor.
-  std::vector<std::string> questions;
-  Window->AskSave = [&](const std::string& question) {
-    questions.push_back(question);
-    return TSaveAnswer::Discard;
-  };
+  AnswerSave(TSaveAnswer::Discard);
   MessageQueue::Queue([&] {
     editor->Form()->QZorbiButtonPRO3->Click();  // calculations running
     // Called from within the running edit, so the window cannot go yet: it has to stay visible
@@ -261,7 +323,7 @@
   });
   Window->Inspector().EditRow("StringButtonRegion");
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Questions.size(), 1u);
   EXPECT_EQ(editor->Form(), nullptr);
   // The postponed close is carried out from the message queue, after the edit has unwound.
   Application->ProcessMessages();
